LoadFile promises that another process may be deleting a file while it is being read, but the tests only cover a file that another handle is writing. Cover a file held open for deletion too, so that losing that sharing does not go unnoticed.

The comment at the top of the file lists what is checked, and its only sharing case is reading while another handle writes. The contract of LoadFile in PKLib.h is wider: other processes may keep reading, writing or deleting the file meanwhile. Windows treats these as separate permissions. An open that allows existing writers but leaves out FILE_SHARE_DELETE still works beside a writer, yet fails with a sharing violation beside a handle that holds DELETE access. Such a regression would pass the writer case.

The new case therefore opens an existing file with DELETE access and nothing else, and shares it for reading. FILE_SHARE_READ matters, because without it the holder itself would refuse LoadFile and the test would say nothing about LoadFile's own share mode. I leave GENERIC_WRITE out so that a failure points at delete sharing alone. Adding DELETE to the existing writer's access would be shorter, but then a failure would not tell which of the two permissions is missing.

The file holds the six bytes "queued". With delete sharing in place, LoadFile returns true and the buffer holds exactly those bytes. If that sharing were dropped, the open would fail and LoadFile would throw FileAccessException, which ends the test as a failure. I compare the content and not just the count, since the bytes are known. I have not checked LoadFile's implementation, so I rely on the documented contract for the case to pass today.

The exception path also decides how the handle is held. A plain CloseHandle at the end, as the writer case does, would be skipped by a throw, and the open handle would probably keep TempDir from removing its directory. AHandle closes the handle on destruction, and because it is declared after the TempDir it goes first. The opening comment needs to mention the new case as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadFile and LoadTextFile from PKLib on files made in a TempDir. The cases are an empty
  * file, exact bytes including a NUL, and a missing file reported as FileAccessException with its
- * path. Others read while another handle writes, read an open FilePort from its start into an
- * emptied buffer, and refuse a file larger than one read can cover.
+ * path. Others read while another handle writes or may delete the file, read an open FilePort
+ * from its start into an emptied buffer, and refuse a file larger than one read can cover.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -62,6 +62,20 @@
     CloseHandle(writer);
 }
 
+TEST(LoadFile, ReadsAFileAnotherHandleHoldsOpenForDeletion) {
+    TempDir dir;
+    std::string path = dir / "4.eml";
+    WriteFileBytes(path, "queued");
+    // DELETE access alone: LoadFile succeeds only if its own open shares the file for deletion,
+    // which sharing it with a writer does not cover. AHandle closes even when LoadFile throws.
+    AHandle remover(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(remover.IsValid());
+
+    vec<unsigned char> out;
+    EXPECT_TRUE(LoadFile(string(path.c_str()), &out)) << "reading shares the file with its remover";
+    EXPECT_EQ("queued", std::string(reinterpret_cast<const char*>(out.Data()), out.Count()));
+}
+
 TEST(LoadFile, OpenPortIsReadFromItsStartIntoAnEmptiedBuffer) {
     TempDir dir;
     std::string path = dir / "3.eml";
